The table tests hardly cover the two data words that a panel can attach to a table cell. Through the table, they check only that a header cell nobody has addressed reads as zero, which a table that lost all its data would also pass. Please cover storing and reading data in body, header, footer, corner and row-header cells, and data following their rows through sorts and leading from a click to the right record. Data should also survive a narrower column and a copy into a graphics cell. Panels rely on these words to identify their own records.

A table cell carries a text, an on state and two 32-bit data words, which `mGetCellData` returns as one 64-bit value. The words exist so that a panel can keep something of its own in a cell, typically the number of the record that the row stands for. If the table loses or misplaces them, the panel still looks right on the screen but acts on the wrong record. That is the kind of fault a test has to find, because nobody sees it by looking.

The present check at table level is `EXPECT_EQ(t.mGetCellData(TABLE_HEADER_ROW, 0), 0u)`, on a header cell that does not exist. It is a sound check of its own point, that reading makes nothing. It says nothing about storage, though: a `mGetCellData` that answered 0 for every cell would satisfy it.

The cell class itself is in better shape. The copy test sets `m_data` to 0x12345678 and 0x9abcdef0 and expects the narrow copy to answer 0x123456789abcdef0. The graphics copy made from the same cell is checked for capacity, text and size, but not for its on state, data or ident. The declaration of that constructor promises all three, so I add the three expectations right there.

The larger need is at the level of the table, where I see four things to pin down. Setting data must address a cell as setting a text does, and so bring the header cells into being. A later text and the build must leave the data alone. A sort must carry the data with the row. A change of column width, which makes the cells anew, must copy the data over.

For the sort and width cases I want expectations that read as row orders, not as long hexadecimal numbers. So the fixture gets `numberCells`, which stores the row in the first word of each cell of a column and a mark of the column in the second. Its counterpart `numberedRows` reads the column back and lists the row each cell was numbered in. A failure then prints two short lists of rows, which tell at once where the data went.

The mark is `0x80000000u` combined with the column number. Row 2 of column 1 therefore holds 0x0000000280000001. The set top bit is deliberate: if the second word were ever widened as a signed number, it would overwrite the first word with ones, and the row would read back as -1. The mark also catches data that land in another column, since `numberedRows` gives -1 when the second word is not the mark of the column it reads. A cell that lost its data has a second word of 0 and gives -1 as well.

I could have written the literal value for each cell into every test, as the copy test does. That works for one cell, but with four rows, three columns and four sorts it would hide the order being tested. I also considered extending the existing sort tests. Each of them has its own point, such as the direction of a click or the place of an element, and further setup would blur it. A separate sort test about data keeps the reason for a failure clear.

The first new test walks over two body cells, a header cell, a footer cell and both corners. It stores a record number and 0xfffffff0 in each, then sets a text, then builds. For the header cell in column 1 the record is 3, so the value read back must be 0x00000003fffffff0, together with the text "text". The header and footer elements must exist after the build. Only data had addressed those cells when `mHasHeaderRow` and `mHasRowHeaders` are asked, so these two checks show that data alone are enough to make them.

The row headers are numbered through the helper over all three rows, not for a single row. A table with only one row header addressed is a separate question, and I do not want this test to depend on its answer. The test ends by reading a body cell and a header cell that were never given data. Both must still be 0, which would reveal a write that spilled into a neighbour.

The sort test uses the numbers 40, 10, 30, 20 and the names pear, fig, apple, plum. Column 0 is the first sortable column of a table with a header row, so its first sort probably descends, as the table counts that column as already sorted at the build. Descending gives the built rows 0, 2, 3, 1, and the second sort gives 1, 3, 2, 0. Sorting by name then gives apple, fig, pear, plum, which is 2, 1, 0, 3, and once more reversed 3, 0, 1, 2. If the texts moved but the data stayed behind, `numberedRows` would answer 0, 1, 2, 3 at every step, and none of the four expectations equals that.

Each step checks both body columns and the row headers. The row headers deserve this because the table keeps them apart from the rows of body cells, so a sort has to move them separately. The names are all in lower case on purpose: how `TABLE_SORT_TEXT` places capitals is a different matter, and this test should not rest on it.

After the last sort I click the element built for row 3. It shows plum, which now stands first, so `mGetClickedRow` must be 0 while the data of the clicked cell still say 3. This is the way a panel goes from a click to its record, and it joins two things that could each be right alone and wrong together. I use `ASSERT_EQ` for the row and the column, because the row then serves as an index into the list.

The width case fits into the test that already narrows column 1 to 5 characters. I number the cells just before the change and expect rows 0 to 2 just after it. The lines there already show that the text is cut to "row 1" and that the element shows the new buffer. With the added expectation, the same step shows that cutting the text does not touch the data.

The read-only test gets the matching negative checks. Reading data from the footer, the header corner and a row header must answer 0, and because these reads come before the `mHasHeaderRow` check and its companions, they must not make anything either. The comment at the top of the tests names what they cover, so it should mention the data words too. The table itself needs no change, since its declarations already promise this behaviour, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The panel table: cells cut their texts to their capacity, header rows
 // exist only once addressed, the idents of the grid, the vertical window,
 // sorting (integers of any size, the direction of first and second clicks,
-// clicks on rows that a sort moved), and stepping through edited cells.
+// clicks on rows that a sort moved), the data words of the cells, and
+// stepping through edited cells.
 #include "panels/panel_table.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     std::vector<std::string> texts;
     for (int r = 0; r < table->mRowCount(); ++r) texts.push_back(table->mGetCellText(r, c));
     return texts;
+  }
+  // Numbers the cells of a column as a panel does that keeps its own record
+  // numbers in them: the row in the first data word, a mark of the column in
+  // the second, whose top bit must not reach the first.
+  static uint32_t columnMark(int c) { return 0x80000000u | static_cast<uint32_t>(c); }
+  void numberCells(int c) {
+    for (int r = 0; r < table->mRowCount(); ++r)
+      table->mSetCellData(r, c, static_cast<uint32_t>(r), columnMark(c));
+  }
+  // The rows in which the cells of a column were numbered, in the table's
+  // order; -1 for a cell without the column's mark.
+  std::vector<int> numberedRows(int c) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->mRowCount(); ++r) {
+      const uint64_t data = table->mGetCellData(r, c);
+      const bool marked = static_cast<uint32_t>(data) == columnMark(c);
+      rows.push_back(marked ? static_cast<int>(data >> 32) : -1);
+    }
+    return rows;
   }
   void click(int32_t ident, int32_t kind = CE_ACTION) {
     ControlEvent e{};
@@ -133,6 +153,9 @@
   EXPECT_EQ(graphics.mCapacity(), 16);
   EXPECT_STREQ(graphics.mGetText(), "abcdefghijkl");
   EXPECT_EQ(graphics.mGetSize().width, 40);
+  EXPECT_TRUE(graphics.m_on);
+  EXPECT_EQ(graphics.mGetData(), 0x123456789abcdef0ull);
+  EXPECT_EQ(graphics.m_ident, 77);
   EXPECT_EQ(graphics.m_drawFunction, nullptr);
   // A text cell has no drawing size.
   cell.mSetSize(TableSize{5, 5});
@@ -155,6 +178,9 @@
   EXPECT_EQ(t.mGetCellText(TABLE_HEADER_ROW, TABLE_ROW_HEADERS), nullptr);
   EXPECT_EQ(t.mGetCellText(1, TABLE_ROW_HEADERS), nullptr);
   EXPECT_EQ(t.mGetCellData(TABLE_HEADER_ROW, 0), 0u);
+  EXPECT_EQ(t.mGetCellData(TABLE_FOOTER_ROW, 1), 0u);
+  EXPECT_EQ(t.mGetCellData(TABLE_HEADER_ROW, TABLE_ROW_HEADERS), 0u);
+  EXPECT_EQ(t.mGetCellData(1, TABLE_ROW_HEADERS), 0u);
   EXPECT_FALSE(t.mIsCellChecked(TABLE_FOOTER_ROW, 0));
   EXPECT_FALSE(t.mHasHeaderRow());
   EXPECT_FALSE(t.mHasRowHeaders());
@@ -170,6 +196,42 @@
   EXPECT_EQ(find(FIRST + 10), nullptr);
   ASSERT_NE(find(FIRST + 1), nullptr);
   EXPECT_EQ(find(FIRST + 3)->child_count, 0);  // the header band holds an empty header row
+}
+
+// Setting data addresses a cell as setting a text does: it makes the header,
+// footer, corner and row-header cells. A later text leaves the data alone.
+TEST_F(PanelTableTest, CellDataMakeTheirCellsAndReadBackInEveryPartOfTheTable) {
+  CPanelTable& t = make(3, 2);
+  struct Case {
+    int row;
+    int column;
+    uint32_t record;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {2, 1, 2},
+      {TABLE_HEADER_ROW, 1, 3},
+      {TABLE_FOOTER_ROW, 0, 4},
+      {TABLE_HEADER_ROW, TABLE_ROW_HEADERS, 5},
+      {TABLE_FOOTER_ROW, TABLE_ROW_HEADERS, 6},
+  };
+  for (const Case& c : cases) t.mSetCellData(c.row, c.column, c.record, 0xfffffff0u);
+  numberCells(TABLE_ROW_HEADERS);
+  EXPECT_TRUE(t.mHasHeaderRow());
+  EXPECT_TRUE(t.mHasRowHeaders());
+  for (const Case& c : cases) t.mSetCellText(c.row, c.column, "text");
+  build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(t.mGetCellData(c.row, c.column), (uint64_t{c.record} << 32) | 0xfffffff0u);
+    EXPECT_STREQ(t.mGetCellText(c.row, c.column), "text");
+  }
+  EXPECT_EQ(numberedRows(TABLE_ROW_HEADERS), table_rows(0, 2));
+  EXPECT_NE(find(t.mHeaderIdent(1)), nullptr);
+  EXPECT_NE(find(t.mFooterIdent(0)), nullptr);
+  // The cells beside them were given none.
+  EXPECT_EQ(t.mGetCellData(0, 1), 0u);
+  EXPECT_EQ(t.mGetCellData(TABLE_HEADER_ROW, 0), 0u);
 }
 
 // Every element of a table with all its parts has the ident its place gives.
@@ -377,6 +439,37 @@
   EXPECT_EQ(t.mCellElement(3, 1), find(t.mBodyIdent(0, 1)));
 }
 
+// A panel that keeps its record numbers in the cells finds the record of a
+// clicked row by them, however the rows were sorted.
+TEST_F(PanelTableTest, CellDataFollowTheirRowsThroughSortsAndNameTheClickedRecord) {
+  CPanelTable& t = make(4, 2);
+  t.mSetColumnType(0, TABLE_SORT_INTEGER);
+  t.mSetColumnType(1, TABLE_SORT_TEXT);
+  const char* numbers[] = {"40", "10", "30", "20"};
+  const char* names[] = {"pear", "fig", "apple", "plum"};
+  for (int r = 0; r < 4; ++r) {
+    t.mSetCellText(r, 0, numbers[r]);
+    t.mSetCellText(r, 1, names[r]);
+  }
+  for (int c = 0; c < 2; ++c) t.mSetCellText(TABLE_HEADER_ROW, c, "h");
+  for (int c : {0, 1, TABLE_ROW_HEADERS}) numberCells(c);
+  build();
+  struct Step {
+    int column;
+    std::vector<int> rows;
+  };
+  const Step steps[] = {{0, {0, 2, 3, 1}}, {0, {1, 3, 2, 0}}, {1, {2, 1, 0, 3}}, {1, {3, 0, 1, 2}}};
+  for (const Step& step : steps) {
+    t.mSortByColumn(step.column);
+    for (int c : {0, 1, TABLE_ROW_HEADERS}) EXPECT_EQ(numberedRows(c), step.rows) << c;
+  }
+  // The element built for row 3 ("plum") now stands first.
+  click(t.mBodyIdent(3, 1));
+  ASSERT_EQ(t.mGetClickedRow(), 0);
+  ASSERT_EQ(t.mGetClickedColumn(), 1);
+  EXPECT_EQ(numberedRows(1)[t.mGetClickedRow()], 3);
+}
+
 TEST_F(PanelTableTest, OnStateSortsAndColumnWidthsOfABuiltTableKeepTheElementsOnTheirCells) {
   CPanelTable& t = make(3, 2);
   t.mSetColumnKind(0, TABLE_CELL_CHECK_BOX);
@@ -393,7 +486,9 @@
   EXPECT_FALSE(t.mIsCellChecked(0, 0));
   EXPECT_TRUE(t.mIsCellChecked(1, 0));
   // Re-made cells: the elements show the new buffers.
+  numberCells(1);
   t.mSetColumnWidth(1, 5);
+  EXPECT_EQ(numberedRows(1), table_rows(0, 2));  // only the texts are cut
   EXPECT_STREQ(t.mGetCellText(0, 1), "row 1");
   EXPECT_EQ(panel_shown_text(t.mCellElement(0, 1)), "row 1");
   t.mSetCellText(0, 1, "new");
